The tray icon draws a ring on its dark tile to show that the desktop is tiling. With a dark highlight colour in the user's theme, such as navy or black, the ring is as dark as the tile or darker, so the mark is practically lost. The ring should stand out from the tile with dark accents too. Accents that already give a bright enough ring should keep their present colour.

trayIconImage fills the tile with QColor(40, 40, 44) and, when title.tilingMark is set, strokes an ellipse in the accent colour passed through lighter(130). The tile colour is fixed, but the accent comes from the user's palette, where it is the Highlight colour. Nothing relates the two, so the ring is visible only if the theme's highlight happens to be bright enough. The 30% lightening looks like a safeguard, but for a dark colour lighter() just multiplies the HSV value. A small value therefore stays small, and zero stays zero.

Qt's qGray gives a simple measure of this, and the tile's grey value is 40. A navy accent of (0, 0, 128) becomes about (0, 0, 166) after lighter(130), and its grey value is about 25, which is below the tile's. A black accent stays (0, 0, 0). In both cases the ring is a dark line on a dark tile. It is also only 8% of the side wide, so at 16 pixels it is little more than one pixel across and needs the contrast.

A larger factor for lighter() would not solve this: black would still be black, and every ordinary accent would change as well. A fixed ring colour would be visible, but it would drop the link to the user's theme. I prefer to keep lighter(130) as the starting point and to step in only when its result has less than twice the tile's grey value, which means less than 80. In that case I mix the colour with white. The grey value is a weighted sum of the channels, so the share of white can be computed directly, without a loop. Navy then gives about (61, 61, 187), still clearly blue, with a grey value of about 80. Black gives (80, 80, 80).

Accents at or above the limit return the lighter(130) result unchanged. A medium blue such as (48, 140, 198) is far above 80, so its ring looks as it does today. The limit also catches moderately dark accents: a dark red of (128, 0, 0) reaches a grey value of about 57 today and is lifted slightly. That is a visible change for such themes, and it is intended. The division is safe, because the mixing is reached only with a grey value below 80, so 255 minus that value is never zero. The alpha of the accent is carried over. The limit is derived from the tile colour, so the fill and the ring have to use the same QColor, and I give it a name in trayIconImage.

A test should render trayIconImage with tilingMark set and the palette's Highlight at navy and at black, then check that a pixel in the middle of the ring's stroke is clearly brighter than the tile. A second case with a medium blue Highlight should pin the ring to exactly accent.lighter(130). Without tilingMark the image should not depend on the accent at all.

@@ -18,6 +18,21 @@
 // only to the second, so neighbours never both claim a point.
 bool inside(const Rect& r, const QPointF& p) {
     return p.x() >= r.minX() && p.x() < r.maxX() && p.y() >= r.minY() && p.y() < r.maxY();
+}
+
+// The tiling ring's colour: the accent lightened by 30%. For a dark accent lighter() only scales
+// the HSV value, so black stays black and navy ends up darker than the tile. A colour whose grey
+// value is under twice the tile's is mixed with white up to that value; any other stays as it is.
+QColor ringColour(const QColor& accent, const QColor& tile) {
+    const QColor ring = accent.lighter(130);
+    const int grey = qGray(ring.rgb());
+    const int least = 2 * qGray(tile.rgb());
+    if (grey >= least) return ring;
+    // The grey value is a weighted sum of the channels, so the share of white it needs is the
+    // share each channel gets.
+    const double white = static_cast<double>(least - grey) / (255 - grey);
+    const auto mixed = [white](int channel) { return qRound(channel + (255 - channel) * white); };
+    return QColor(mixed(ring.red()), mixed(ring.green()), mixed(ring.blue()), ring.alpha());
 }
 
 // The eye: an almond outline and a pupil; a slash for "minimal", a small warning triangle for
@@ -69,12 +84,14 @@
     // A dark tile reads on light and dark panels alike.
     const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 44));
+    const QColor tileColour(40, 40, 44);
+    painter.setBrush(tileColour);
     painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
     if (title.tilingMark) {
         // The ring is inset a further 10% of the side and drawn 8% of the side wide, in the accent
-        // colour lightened by 30%.
-        painter.setPen(QPen(colourFor(palette, ColourRole::accent).lighter(130), s * 0.08));
+        // colour lightened enough to show on the tile.
+        const QColor ring = ringColour(colourFor(palette, ColourRole::accent), tileColour);
+        painter.setPen(QPen(ring, s * 0.08));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(tile.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
     }
